The margins test counts OnChange only for the left and bottom setters and Assign, and checks Inside only where left and bottom are zero. Cover the top and right setters, and check Inside with four different sides and with negative ones, so mixed-up sides fail the test.

The steps in the SkinControlMargins test call SetLeft(3) twice and SetBottom(-2) once on m, then assign from source. SetTop and SetRight are called only on source, whose changes nobody counts. A top or right setter that failed to raise OnChange, or raised it twice, would therefore pass here. The header sends all four setters through SetSide, so they should behave alike, but the test should state that for each side instead of relying on it.

The Inside check is weak for a different reason. It shrinks {0, 0, 100, 50} with left and bottom both 0 and gets {0, 5, 93, 50}. If Inside ignored the left and bottom sides, or used one in place of the other, the result would be the same. The steps also accept a negative bottom, but Assign replaces it before Inside runs, so the outward movement of an edge is not checked.

I add the counting steps to the existing table, because it already resets the counter before each step. SetTop(4) must tell once, the same 4 again must tell nothing, and SetRight(6) must tell once. The values 4 and 6 differ from the 5 and 7 that Assign brings, so that step still changes both sides. For Inside I use a small table of its own after the present check, which stays as it is because it shows that Assign's values reach the rectangle.

The new outer rectangle is {10, 20, 110, 70}, so its origin is not zero either. Sides of 1, 2, 3 and 4 must give {11, 22, 107, 66}; swapping any two of them changes at least one coordinate. Sides of -1, -2, -3 and -4 must give {9, 18, 113, 74}, which is larger than the outer rectangle on each edge. Setting all sides back to 0 must return the rectangle unchanged, which also shows that the setters can clear a side. These results follow directly from the additions and subtractions in Inside, so the program itself needs no change.

@@ -90,6 +90,9 @@
     } steps[] = {
         {[&] { m->SetLeft(3); }, 1},
         {[&] { m->SetLeft(3); }, 0},
+        {[&] { m->SetTop(4); }, 1},
+        {[&] { m->SetTop(4); }, 0},
+        {[&] { m->SetRight(6); }, 1},
         {[&] { m->SetBottom(-2); }, 1},
         {[&] {
              source->SetTop(5);
@@ -112,6 +115,25 @@
     // Inside shrinks the rectangle by each side: {0+0, 0+5, 100-7, 50-0} gives {0, 5, 93, 50}.
     const RECT inside = m->Inside(RECT{0, 0, 100, 50});
     EXPECT_TRUE(SameRect(inside, RECT{0, 5, 93, 50}));
+
+    // Four different sides, so that none can stand in for another. Negative sides move the edges
+    // out, and zero sides leave the rectangle as it is.
+    const RECT outer{10, 20, 110, 70};
+    const struct TInsideCase {
+        RECT Sides;
+        RECT Result;
+    } insideCases[] = {
+        {{1, 2, 3, 4}, {11, 22, 107, 66}},
+        {{-1, -2, -3, -4}, {9, 18, 113, 74}},
+        {{0, 0, 0, 0}, {10, 20, 110, 70}},
+    };
+    for (const TInsideCase& c : insideCases) {
+        m->SetLeft(c.Sides.left);
+        m->SetTop(c.Sides.top);
+        m->SetRight(c.Sides.right);
+        m->SetBottom(c.Sides.bottom);
+        EXPECT_TRUE(SameRect(m->Inside(outer), c.Result)) << "left side " << c.Sides.left;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
